Several checks of DrawnImage, pixelWidth and symbolImage pass for wrong drawings. An image at ratio 3 passes with red in only its top-left corner. pixelWidth passes if it measures the height or rounds down. A symbol may have edges of a foreign colour, clear the canvas anywhere but in its corner, or paint outside its destination. Please make the tests fail in these cases and keep every condition they check now. They are there to protect sharp rendering and clean symbols, so such faults should not get through. The program itself should stay as it is.

The weakness here is in the tests: several assertions sample one pixel, or use numbers for which a wrong answer equals the right one. The program's behaviour is not in question, so I want assertions that follow from what the header promises: a drawing fills its destination, pixelWidth is the width in device pixels rounded up, and a symbol has one colour.

The ratio test checks size, ratio and format, and then only pixel (1, 1). At ratio 3 the image is 30 by 18. If the painting stayed at its ratio 1 size, red would cover 5 by 6 pixels, and (1, 1) would still be red. I therefore also look at the bottom row: the last whole pixel before the middle must be red, and the last pixel of the row must be transparent. At ratio 3 those are (14, 17) and (29, 17), and the undersized painting fails at the first of them.

The ratio 1.5 needs care, because the image is 15 pixels wide and the red ends at 7.5. Integer division gives 15 / 2 - 1 = 6, and pixel 6 lies wholly inside the red, so the half-covered pixel 7 is not touched. At ratio 1 the same expression gives 4, the last of the five red pixels. One formula thus serves every ratio in the loop without a special case.

The pixelWidth test passes a square of 20 by 20 points, so an implementation that returned the height would also give 40 and 60. With a height of 8 points that mistake gives 16 and 24 instead. Both results are also whole numbers, so rounding is never exercised. A width of 10.125 points is 20.25 pixels at ratio 2 and 30.375 after the scaling by 1.5, so rounding up gives 21 and 31. I avoid 10.25 points, because 20.5 pixels would become 21 under rounding to the nearest as well. The value 10.125 is exact in binary, so floating-point error does not blur the expectation.

The symbol test compares the number of fully opaque pixels with the number of exactly orange ones, and its comment lets the partly transparent edges differ. A black edge pixel with alpha 128 therefore goes unnoticed, although the symbol is meant to be in one colour. Asking for exact equality at the edges would be wrong, though. Premultiplied storage rounds the channels: at alpha 5 the green of orange is stored as 2 or 3 and reads back as roughly 102 or 153 instead of 128.

So I multiply the largest channel difference by the alpha and allow up to 3 * 255. The rounded pixel at alpha 5 gives about 130, well below 765, while the black one gives 255 * 128 = 32640 and is counted. Wholly transparent pixels give 0, so they need no separate exclusion. The price is that pixels with an alpha of 3 or less can never fail, which is acceptable because they are practically invisible. The exact comparison for opaque pixels stays, since it is stricter there.

On the white canvas only the corner at (0, 0) is inspected, so a symbol that cleared pixels nearer its shape would pass. The canvas starts opaque, and blending onto it normally must keep it opaque, so all 40 * 40 pixels should still have alpha 255. The destination there also covers the whole canvas, which means that painting beyond it cannot be noticed. A second case draws into a 20 by 20 square in the middle and requires that the changed pixels counted in the whole canvas equal those counted in the square. It also requires that there are some, so an empty drawing cannot satisfy it.

I keep the colour comparison inside the test that needs it, because the tolerance is tied to how these images are stored. The unknown name I leave alone: the header calls that result empty without saying whether its drawing routine can be called directly, so a canvas check there would rest on a guess. The new expectations rest on the header's wording, but the tolerance and the destination case still have to be confirmed by running them against the real symbols.

@@ -41,6 +41,11 @@
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+        // The red reaches the bottom row and the last whole pixel before the middle, so a painting
+        // that is not scaled with the image fails here.
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(image.pixelColor(image.width() / 2 - 1, bottom), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(image.pixelColor(image.width() - 1, bottom).alpha(), 0) << ratio;
     }
 }
 
@@ -62,9 +67,13 @@
     image.setDevicePixelRatio(2);
     QPainter painter(&image);
     // 20 points at ratio 2 are 40 pixels; after scaling by 1.5 they are 20 times 1.5 times 2, 60.
-    EXPECT_EQ(pixelWidth(painter, QRectF(5, 5, 20, 20)), 40);
+    // The height is another one, so that it cannot pass for the width.
+    EXPECT_EQ(pixelWidth(painter, QRectF(5, 5, 20, 8)), 40);
+    // 20.25 pixels are rounded up, not to the nearest number.
+    EXPECT_EQ(pixelWidth(painter, QRectF(5, 5, 10.125, 8)), 21);
     painter.scale(1.5, 1.5);
-    EXPECT_EQ(pixelWidth(painter, QRectF(5, 5, 20, 20)), 60);
+    EXPECT_EQ(pixelWidth(painter, QRectF(5, 5, 20, 8)), 60);
+    EXPECT_EQ(pixelWidth(painter, QRectF(5, 5, 10.125, 8)), 31); // 30.375 pixels
 }
 
 TEST(Symbol, OfEachKnownDeviceIsDrawnInTheColourAlone)
@@ -77,9 +86,18 @@
     for (const std::string& name : names) {
         const DrawnImage symbol = symbolImage(QString::fromStdString(name), 24, orange);
         EXPECT_EQ(symbol.size, QSize(24, 24));
-        // At ratio 4 the image is 96 by 96; every fully opaque pixel must be exactly orange, so
-        // only the partly transparent edges may differ.
+        // At ratio 4 the image is 96 by 96. Its partly transparent edges must be orange too, but
+        // premultiplied storage rounds their channels, by more the lower the alpha is. Hence the
+        // difference is weighed by the alpha, and about three stored levels are allowed.
         const QImage image = symbol.rendered(4);
+        const auto isStray = [](QRgb pixel) {
+            const int difference = qMax(qAbs(qRed(pixel) - orange.red()),
+                                        qMax(qAbs(qGreen(pixel) - orange.green()),
+                                             qAbs(qBlue(pixel) - orange.blue())));
+            return difference * qAlpha(pixel) > 3 * 255;
+        };
+        EXPECT_EQ(countPixelsThat(image, isStray), 0) << name;
+        // Every fully opaque pixel must be exactly orange.
         EXPECT_GT(countPixels(image, orange), 100) << name;
         EXPECT_EQ(countPixelsThat(image, [](QRgb pixel) { return qAlpha(pixel) == 255; }),
                   countPixels(image, orange))
@@ -96,6 +114,20 @@
     // nothing.
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_GT(countPixels(canvas, orange), 0);
+    // The canvas was opaque and stays so everywhere, not only in its corner.
+    EXPECT_EQ(countPixelsThat(canvas, [](QRgb pixel) { return qAlpha(pixel) == 255; }), 40 * 40);
+}
+
+TEST(Symbol, StaysWithinItsDestination)
+{
+    QImage canvas = filledImage(Qt::white, 40);
+    QPainter painter(&canvas);
+    symbolImage("magicmouse", 20, orange).draw(painter, QRectF(10, 10, 20, 20));
+    // All pixels that are no longer white lie in the square in the middle.
+    const int changed = 40 * 40 - countPixels(canvas, Qt::white);
+    const QImage middle = canvas.copy(10, 10, 20, 20);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(20 * 20 - countPixels(middle, Qt::white), changed);
 }
 
 TEST(Symbol, OfAnUnknownNameIsEmpty)
